The lock manager tests check counts, waits and refusals, but they never look at the per-file description of its own locks that a session can request through GetSessionLockDesc. A swapped field, a missing wait mark or a wrapped record total would pass these tests unnoticed. Please cover that description: each file mode in its own field, record locks added up and capped, and a wait marked in the right mode beside what is already held. It should be clean again after a refusal, a cancel or a release, and stay unwritten for a session outside the locks.

GetSessionLockDesc has a precise contract in the server's header. It writes ten bytes per file in host order: SH, EX, MO, DL and records. The SH or EX field holds 0xFFFF while the session waits for the file in that mode, and the records field is the sum of the type-3 counts, at most 0xFFFF. For a session that takes no part in the locks it writes nothing. The tests here inspect the tables directly, for example through file_lock_states and VracLocks, and they never ask for this description.

That matters because the description is a separate translation of the tables. The tables can be right while the translation is wrong. The field order is the most obvious trap: the mode constants are SH 0, EX 1, DL 2 and MO 3, but the description puts MO before DL. Code that copied counts in mode order would swap the two, and a check on the tables would not notice.

I add a small reader, Described, that returns one array of five uint16_t per file. I use std::array rather than a struct because it already has equality and gtest prints it element by element, so a failure shows all five values. A static_assert ties its size to the ten bytes of the contract, so the raw bytes can be written straight into the vector's storage.

Described fills its buffer with 0xEEEE before the call and keeps one extra file at the end. A skipped file then shows the pattern instead of a plausible zero, and a write into the extra entry fails a check inside the helper. A zero-filled buffer would be simpler, but it could not tell "no locks" from "not written", and that difference is exactly what the case of the outside session depends on.

The first new test gives each mode a file of its own with a distinct number of takes: three SH, two EX, one MO and four DL. A swapped field therefore shows up as a wrong position or a wrong number. I keep the modes on separate files so that the test does not depend on how one session's modes combine on a single file, which is a question for the conflict rules and not for the description.

The fifth file carries record locks: P1 twice and P2 once in type MO, plus P1 once in type RD. The expected records field is 3. Counting locked positions would give 2, and including the RD lock would give 4, so both likely mistakes are caught. Giving back one SH and one MO take of P1 must lower the fields to 2 and 2, and releasing everything must bring session 0 to zeros while session 1 still shows its own single SH.

The limits deserve checks where the existing tests already build them up. After 65534 takes, the SH field of file 0 must read 65534 and the DL field of file 1 must read 65534. That SH value is one below the wait mark 0xFFFF, so it makes visible why a session's own SH count must stop there: a count of 65535 would read as a wait. Today the test only confirms sh_count in the session's state at that point.

For records the cap is on the sum. With P1 taken 65535 times in type MO, the field reads 65535. One more take, this time of P2, is legal because P2's own count is only 1, but the sum becomes 65536. Truncated to 16 bits that would read 0, as if the session held no records at all. The present lines end with the vrac count and would not notice; the new lines require 65535 both before and after the take of P2.

Waits need a check beside held locks, since the mark goes into one field and must leave the others alone. I let two sessions hold file 0 in SH and have one of them ask for EX. It must wait because the other holds SH, and its description must read 1, 0xFFFF, 0, 0, 0, while the other holder's stays 1, 0, 0, 0, 0. After a cancel the mark must be gone and the SH still there. I only require that the cancelled call ends with some failure, because the exact status is not what this test is about.

A wait for SH gets the mark in the first field, and once it is granted the mark becomes a count of 1. A wait on the database level must not appear at all, because the description is about files. The test therefore puts the same session to sleep on the database level and expects its file fields to be unchanged. That guards against code that marks any sleeping session without looking at what it sleeps for.

SrvLockFileToWrite takes file lock 1, so its wait should be marked as EX. When its turn comes and another session holds the file in mode 3, it is refused with -2513 and the lock is given back. The description must then be all zeros for the writer, and the other session must show one MO. This is where a leftover count or mark would mislead a client most, since the call has already reported failure.

The layered deadlock test already has two hundred sessions, each holding one file in SH and waiting for EX on the next. Reading every description there costs little and checks the file index across a long table: session k must show a held SH at k / 2 and the mark at k / 2 + 1. I place this before the clock starts, so that the two-second bound keeps measuring only the cycle searches.

The test that releases everything with locks out of force gets a check on both sides of the release. Before it, the EX, the MO and the record lock appear in their fields; after it, every file reads zeros. Without the first half, the second could pass on a description that never shows anything. I read it again only after the flag is back on, because that is the state the rest of the test examines.

For the session outside the locks I use a plain CSESSION that was never attached, rather than freeing a fixture session's tables, because the fixture probably frees those itself at the end. Its buffer must keep the 0xEEEE pattern in every file. The existing checks all stay as they are, and since the program itself is untouched, the remaining risk is only that an expectation misreads the contract, so I keep to what the header states.

@@ -1,9 +1,13 @@
 // The lock tables of a server engine object, driven directly by sessions
 // without clients: the conflict rules, counting, chains, release, waits and
-// their wake-ups, and the refusal of waits that could never end.
+// their wake-ups, the refusal of waits that could never end, and the
+// description of its own locks that a session is given.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "lock_fixture.h"
 #include "lock_script.h"
@@ -15,6 +19,24 @@
 constexpr int kRefused = -2500, kFull = -2503, kNotHeld = -2504, kBadMode = -2430;
 constexpr int16_t SH = 0, EX = 1, DL = 2, MO = 3, RD = 4;
 constexpr uint32_t P1 = 0x1000, P2 = 0x2000;
+
+// One file in a session's lock description: SH, EX, MO, DL, records.
+using FileCounts = std::array<uint16_t, 5>;
+static_assert(sizeof(FileCounts) == 10);
+constexpr uint16_t kWaitMark = 0xFFFF;
+constexpr FileCounts kNoCounts{0, 0, 0, 0, 0};
+constexpr FileCounts kUnwritten{0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
+
+// The session's lock description, file by file. The buffer is filled with a
+// pattern first and is one file too long, so that a file left out and a
+// write past the last one both show.
+std::vector<FileCounts> Described(CZVSERVER& server, const CSESSION& session) {
+  std::vector<FileCounts> files(static_cast<size_t>(server.FileCount()) + 1, kUnwritten);
+  server.GetSessionLockDesc(session, reinterpret_cast<uint8_t*>(files.data()));
+  EXPECT_EQ(files.back(), kUnwritten) << "written past the last file";
+  files.pop_back();
+  return files;
+}
 
 class LockRules : public ::testing::TestWithParam<ScriptCase> {};
 
@@ -57,10 +79,15 @@
                                                    {0, kLockRecord, 2, MO, P1}, {0, kLockVrac, 4},
                                                    {0, kLockBase, 0, SH}})
     ASSERT_EQ(script.Run(st), "");
+  const std::vector<FileCounts> held = Described(f.server(), f.s(0));
+  EXPECT_EQ(held[0], (FileCounts{0, 1, 0, 0, 0}));
+  EXPECT_EQ(held[1], (FileCounts{0, 0, 1, 0, 0}));
+  EXPECT_EQ(held[2], (FileCounts{0, 0, 0, 0, 1}));
   // The switch to mode 1 releases everything after the flag went to 0.
   f.server().SetLocksInForce(false);
   EXPECT_EQ(script.Run({0, kReleaseAll}), "");
   f.server().SetLocksInForce(true);
+  for (const FileCounts& c : Described(f.server(), f.s(0))) EXPECT_EQ(c, kNoCounts);
   for (const LockStep& st : std::vector<LockStep>{
            {1, kIsFile, 0, EX, 0, 0}, {1, kIsFile, 1, MO, 0, 0}, {1, kIsRecord, 2, 0, P1, 0},
            {1, kIsVrac, 4, 0, 0, 0}, {1, kIsBase, 0, SH, 0, 0}, {1, kLockFile, 0, EX}, {1, kLockFile, 2, MO}})
@@ -83,6 +110,9 @@
                                                    {0, kLockBase, 0, EX, 0, kFull}})
     EXPECT_EQ(script.Run(st), "");
   EXPECT_EQ(f.s(0).file_lock_states[0].sh_count, 65534);
+  // A full count is described as a count, one below the mark of a wait.
+  EXPECT_EQ(Described(s, f.s(0))[0], (FileCounts{65534, 0, 0, 0, 0}));
+  EXPECT_EQ(Described(s, f.s(0))[1], (FileCounts{0, 0, 0, 65534, 0}));
   // The total may reach 65535, not pass it.
   EXPECT_EQ(script.Run({1, kLockFile, 0, SH}), "");
   EXPECT_EQ(script.Run({1, kLockFile, 0, SH, 0, kFull}), "");
@@ -109,6 +139,11 @@
   EXPECT_EQ(script.Run({0, kLockRecord, 0, RD, P1, kFull}), "");
   EXPECT_EQ(script.Run({0, kLockVrac, 9, 0, 0, kFull}), "");
   EXPECT_EQ(s.VracLocks()[9].count, 65535);
+  // The description adds up the records of the file: the sum stops at 65535
+  // too, where one more record would wrap it to 0.
+  EXPECT_EQ(Described(s, f.s(0))[0], (FileCounts{0, 0, 0, 0, 65535}));
+  EXPECT_EQ(script.Run({0, kLockRecord, 0, MO, P2}), "");
+  EXPECT_EQ(Described(s, f.s(0))[0], (FileCounts{0, 0, 0, 0, 65535}));
 }
 
 // --- The cycle test -------------------------------------------------------
@@ -134,6 +169,13 @@
     }
   CSESSION& last = f.s(2 * kLayers);      // holds the last file, waits for nothing
   CSESSION& outsider = f.s(2 * kLayers + 1);  // holds nothing
+  // Each waiter is shown the file it holds and its wait for the next.
+  for (int k = 0; k < 2 * kLayers; ++k) {
+    const std::vector<FileCounts> shown = Described(s, f.s(static_cast<size_t>(k)));
+    const size_t layer = static_cast<size_t>(k / 2);
+    EXPECT_EQ(shown[layer], (FileCounts{1, 0, 0, 0, 0})) << k;
+    EXPECT_EQ(shown[layer + 1], (FileCounts{0, kWaitMark, 0, 0, 0})) << k;
+  }
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(s.CheckFileLockDeadlock(outsider, 0, EX), 0);
   EXPECT_EQ(s.CheckFileLockDeadlock(last, 0, EX), 1);
@@ -289,4 +331,86 @@
   }
 }
 
+// --- The description of a session's own locks -----------------------------
+
+TEST(LockDescription, EachModeHasItsFieldAndTheRecordsAreAddedUp) {
+  LockFixture f(5, 2);
+  CZVSERVER& s = f.server();
+  LockScript script(f);
+  for (const FileCounts& c : Described(s, f.s(0))) EXPECT_EQ(c, kNoCounts);
+  for (const LockStep& st : std::vector<LockStep>{
+           {0, kLockFile, 0, SH}, {0, kLockFile, 0, SH}, {0, kLockFile, 0, SH}, {1, kLockFile, 0, SH},
+           {0, kLockFile, 1, EX}, {0, kLockFile, 1, EX}, {0, kLockFile, 2, MO},
+           {0, kLockFile, 3, DL}, {0, kLockFile, 3, DL}, {0, kLockFile, 3, DL}, {0, kLockFile, 3, DL},
+           {0, kLockRecord, 4, MO, P1}, {0, kLockRecord, 4, MO, P1}, {0, kLockRecord, 4, MO, P2},
+           {0, kLockRecord, 4, RD, P1}})
+    ASSERT_EQ(script.Run(st), "");
+  // MO stands before DL, and a record lock of type RD is not counted.
+  std::vector<FileCounts> expected = {
+      {3, 0, 0, 0, 0}, {0, 2, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 4, 0}, {0, 0, 0, 0, 3}};
+  EXPECT_EQ(Described(s, f.s(0)), expected);
+  EXPECT_EQ(script.Run({0, kUnlockFile, 0, SH}), "");
+  EXPECT_EQ(script.Run({0, kUnlockRecord, 4, MO, P1}), "");
+  expected[0][0] = 2;
+  expected[4][4] = 2;
+  EXPECT_EQ(Described(s, f.s(0)), expected);
+  EXPECT_EQ(script.Run({0, kReleaseAll}), "");
+  for (const FileCounts& c : Described(s, f.s(0))) EXPECT_EQ(c, kNoCounts);
+  // The other session's lock is its own.
+  EXPECT_EQ(Described(s, f.s(1))[0], (FileCounts{1, 0, 0, 0, 0}));
+}
+
+TEST(LockDescription, AFileWaitIsMarkedInItsModeBesideWhatIsHeld) {
+  LockFixture f(2, 3);
+  CZVSERVER& s = f.server();
+  s.SrvLockFile(f.s(0), 0, SH);
+  s.SrvLockFile(f.s(1), 0, SH);
+  Background upgrade([&] { s.SrvLockFile(f.s(1), 0, EX); });
+  ASSERT_TRUE(f.WaitQueued(f.s(1)));
+  EXPECT_EQ(Described(s, f.s(1))[0], (FileCounts{1, kWaitMark, 0, 0, 0}));
+  EXPECT_EQ(Described(s, f.s(0))[0], (FileCounts{1, 0, 0, 0, 0}));
+  LockFixture::Cancel(f.s(1));
+  const short ended = upgrade.Result();
+  EXPECT_NE(ended, 0);
+  EXPECT_NE(ended, 1000);
+  EXPECT_EQ(Described(s, f.s(1))[0], (FileCounts{1, 0, 0, 0, 0}));
+  // The mark of a granted wait becomes a count.
+  s.SrvLockFile(f.s(0), 1, EX);
+  Background reader([&] { s.SrvLockFile(f.s(2), 1, SH); });
+  ASSERT_TRUE(f.WaitQueued(f.s(2)));
+  EXPECT_EQ(Described(s, f.s(2))[1], (FileCounts{kWaitMark, 0, 0, 0, 0}));
+  s.SrvUnlockFile(f.s(0), 1, EX);
+  EXPECT_EQ(reader.Result(), 0);
+  EXPECT_EQ(Described(s, f.s(2))[1], (FileCounts{1, 0, 0, 0, 0}));
+  // A wait for the database level is no wait for a file.
+  s.SrvLockBase(f.s(0), EX);
+  Background base([&] { s.SrvLockBase(f.s(2), SH); });
+  ASSERT_TRUE(f.WaitQueued(f.s(2)));
+  EXPECT_EQ(Described(s, f.s(2))[0], kNoCounts);
+  EXPECT_EQ(Described(s, f.s(2))[1], (FileCounts{1, 0, 0, 0, 0}));
+  s.SrvUnlockBase(f.s(0), EX);
+  EXPECT_EQ(base.Result(), 0);
+}
+
+TEST(LockDescription, AWriteRefusedAfterItsWaitLeavesNoCount) {
+  LockFixture f(1, 3);
+  CZVSERVER& s = f.server();
+  s.SrvLockFile(f.s(0), 0, EX);
+  Background write([&] { s.SrvLockFileToWrite(f.s(1), 0, nullptr); });
+  ASSERT_TRUE(f.WaitQueued(f.s(1)));
+  EXPECT_EQ(Described(s, f.s(1))[0], (FileCounts{0, kWaitMark, 0, 0, 0}));
+  s.SrvLockFile(f.s(2), 0, MO);
+  s.SrvUnlockFile(f.s(0), 0, EX);
+  EXPECT_EQ(write.Result(), -2513);
+  EXPECT_EQ(Described(s, f.s(1))[0], kNoCounts);
+  EXPECT_EQ(Described(s, f.s(2))[0], (FileCounts{0, 0, 1, 0, 0}));
+}
+
+TEST(LockDescription, NothingIsWrittenForASessionOutsideTheLocks) {
+  LockFixture f(2, 1);
+  f.server().SrvLockFile(f.s(0), 0, SH);
+  const CSESSION outsider;
+  for (const FileCounts& c : Described(f.server(), outsider)) EXPECT_EQ(c, kUnwritten);
+}
+
 }  // namespace
